The tests of the sysop's shell run a real script on a pseudo-terminal, but that script only prints and waits for a file. Nothing plays the sysop typing into it. A shell that shows its output and never hears the keyboard would pass, and so would a door that picks up keys meant for the shell.

Please cover that half. A line typed at the sysop's terminal while the shell runs should reach the shell whole. It should not turn up afterwards as keys waiting for the door, nor in what the caller is sent. The existing real-shell test should keep checking what it does now.

The real-shell test gives the sysop a script that echoes `shell on $(tty)`, writes the `made` file, and then loops with `sleep 0.01` until the `go` file exists. It never reads its standard input. So the test shows that the shell is attached to the right terminal and that its output arrives there, but it says nothing about the keyboard. A shell that cannot be typed into is useless to a sysop, so this is the next thing worth pinning down.

The cause lies partly in the tools. `SysopTerminal` hands out the slave descriptor and the terminal's name, but it has no operation that puts characters in from the sysop's side. Without that, a test can only watch the terminal. I add a small `type` to the class, which writes to `master_` and reports whether all the bytes were accepted. The name matches `type` on the scripted caller, so the sysop and the caller read alike in a test.

I considered extending the existing script with a `read`, but that test already coordinates a caller thread, a socket pair and two marker files around one question: does the caller get told and served while the shell runs? A second person typing would make a failure harder to place. A separate test can use the scripted caller that the `ChatSession` fixture sets up by default, so it needs no socket, and `sent()` gives the caller's side directly.

Two tests then need an executable script named by `SHELL` and a known `TERM`. Instead of copying the stream, `chmod` and both `setenv` calls, I put them in `use_shell_script`, which takes the path and the commands and writes the `#!/bin/sh` line itself. The existing test passes the same commands as before: the same echo, the same marker, the same loop and the same `exit 0`. The file written there is therefore identical byte for byte, and its checks keep their meaning.

The order of events matters most. Until the shell starts, the terminal belongs to the door, so a line typed too early could rightly be taken as door keys. The new script therefore writes its `made` marker first and only then runs `read -r typed`. A thread waits for that marker with `wait_for_file` before it types. If the line arrives before `read` is reached, that does no harm, because the terminal keeps it until the shell asks for it.

With `list players\n` as input, the script's `read -r` takes the line and `echo` stores it in `heard`, so `first_line(heard)` gives `list players` without the newline. Under the present script, the same bytes would sit unread on the terminal while the loop waited for `go`, and the test would have no result to compare. If the shell had no usable standard input, `read` would fail, `heard` would hold an empty line, and the comparison would show that plainly.

I prefer a file over looking for the answer on the terminal. What `SysopTerminal` has seen is collected by a reader thread, so text printed just before the script ends may not have been collected when `drop_to_dos()` returns. The terminal may also echo the typed line itself, in which case finding it on the screen would prove nothing about the shell. The file is written before the script ends, and `drop_to_dos()` waits for the shell, so reading it afterwards is safe.

The other half is that the door does not take the line too. After the shell ends, the test calls `pc::idle()`, which gives the machine a chance to look at its host sources, and then expects `pc::key_waiting()` to be false. A leaked `l` from the typed line would show up there. It also expects `sent()` not to contain `list players`, since a shell's input has no business on the caller's line. The final check on row 5 confirms that the game screen is back after an interactive shell.

I end the typed line with a newline and not a carriage return. Turning a carriage return into a newline depends on the terminal's input settings, while a newline ends a `read` without that translation. The test is about who receives the line, not about terminal modes. I also leave out a check that the sysop's next key goes to the door again after the shell. Its timing would mix the pseudo-terminal's real time with the machine's virtual clock, so it needs its own care.

Cleanup follows the existing test: the display is detached with `pc::set_display(nullptr)` and deleted, and `SHELL` is unset so that later tests do not inherit a script in a deleted directory. The typing thread is joined straight after `drop_to_dos()` and before any check. The comment at the top of the file speaks of a single last test with a real shell, so it has to become plural.

@@ -1,7 +1,7 @@
 // The sysop's shell (Alt+D): what the caller is told, the local screen
 // handed to the shell and given back, the caller's screen repainted, the
 // drive and directory kept, and the caller's typing kept for afterwards.
-// The last test runs a real shell on a pty as the sysop's terminal.
+// The last tests run a real shell on a pty as the sysop's terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,6 +193,10 @@
     ::close(master_);
   }
   int slave() const { return slave_; }
+  // The sysop types `keys`; false when the terminal did not take them all.
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
   std::string name() const {
     char buf[128];
     return ::ttyname_r(slave_, buf, sizeof buf) == 0 ? buf : "";
@@ -216,6 +220,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Makes a script of these commands the sysop's shell.
+void use_shell_script(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ::chmod(path.c_str(), 0755);
+  ::setenv("SHELL", path.c_str(), 1);
+  ::setenv("TERM", "xterm-256color", 1);
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 std::string read_available(int fd) {
@@ -234,11 +253,8 @@
   TempDir dir;
   const std::string made = dir.path() + "/made", go = dir.path() + "/go";
   const std::string shell = dir.path() + "/shell";
-  std::ofstream(shell) << "#!/bin/sh\necho \"shell on $(tty)\"\necho ran > '" << made
-                       << "'\nwhile [ ! -e '" << go << "' ]; do sleep 0.01; done\nexit 0\n";
-  ::chmod(shell.c_str(), 0755);
-  ::setenv("SHELL", shell.c_str(), 1);
-  ::setenv("TERM", "xterm-256color", 1);
+  use_shell_script(shell, "echo \"shell on $(tty)\"\necho ran > '" + made + "'\nwhile [ ! -e '" + go +
+                              "' ]; do sleep 0.01; done\nexit 0\n");
 
   int line[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
@@ -292,4 +308,36 @@
   ::unsetenv("SHELL");
 }
 
+TEST_F(ChatSession, WhatTheSysopTypesInTheShellIsForTheShellAlone) {
+  TempDir dir;
+  const std::string made = dir.path() + "/made", heard = dir.path() + "/heard";
+  use_shell_script(dir.path() + "/shell", "echo ran > '" + made + "'\nread -r typed\necho \"$typed\" > '" +
+                                              heard + "'\nexit 0\n");
+
+  SysopTerminal sysop;
+  ASSERT_GE(sysop.slave(), 0);
+  pc::Display* display = pc::create_tty_display(::dup(sysop.slave()));
+  ASSERT_NE(display, nullptr);
+  pc::set_display(display);
+  draw_game_screen();
+
+  // Typed only once the shell runs: until then the keyboard is the door's.
+  std::atomic<bool> typed{false};
+  std::thread hands([&] { typed = wait_for_file(made) && sysop.type("list players\n"); });
+  drop_to_dos();
+  hands.join();
+
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(first_line(heard), "list players");
+  // None of it is left as keys for the door, and none went to the caller.
+  pc::idle();
+  EXPECT_FALSE(pc::key_waiting());
+  EXPECT_EQ(sent().find("list players"), std::string::npos);
+  EXPECT_EQ(Screen::now().text(5).substr(0, 32), "Which planet has the most moons?");
+
+  pc::set_display(nullptr);
+  delete display;
+  ::unsetenv("SHELL");
+}
+
 }  // namespace
